The rule for who holds the exclusive library lock is written twice. Acquiring compares operation, account and owner in C++, while releasing repeats the same test as SQL text, so the two can drift apart. Both should follow one rule.

A release that frees no lock still declares a deletion on the lock table, so watches on that table can run again for no reason. Such a release should return 0 and declare no change.

The asynchronous lock read should also stop depending on the repository object while it waits for the database worker. Results and exceptions stay as they are.

The lock is one row under `exclusiveLockKey`, and two operations have to decide whether that row belongs to the caller. `acquireRestoreResetLockInCurrentTransaction` does it in C++, comparing `held->operation`, `held->accountId` and `held->ownerId`. `releaseRestoreResetLockInCurrentTransaction` does it in a `deleteWhere` condition that spells out `lock_key`, `operation`, `account_id` and `owner_id` and binds four values in matching order. The two agree today, but only because they have been written to agree. The compiler cannot notice if one of them gains or loses a field.

That matters because a disagreement would be unpleasant in either direction. If acquire were looser than release, a restore/reset could pass as the holder and then fail to free the lock, which would leave local writes blocked. If release were looser, one operation could free a lock that another still relies on. I want a single predicate, `isRestoreResetLockOf`, that takes the row, the account and the owner, and I want both operations to ask it.

The second problem is in release as well. It calls `context.noteChange` with `TableChangeKind::deleted` whatever `deleteWhere` returned, and the present comment says so openly. A `WriteContext` announces the declared tables after the commit, so a committed release that matched no row tells every watch on the lock table that rows were deleted. No result is wrong because of it, but those watches run a query again for a table that did not change. The declaration should follow the deletion.

For release I therefore read the row first, through `readExclusiveLock(context.connection())`. If there is no row, or the predicate refuses it, the function returns 0 at once. Otherwise it deletes by key and declares the change. The read and the delete use the same connection inside the caller's transaction, so the row that was judged is the row that gets deleted. An alternative is to keep the SQL condition and only put an `if (deleted > 0)` around `noteChange`. That is shorter and cures the needless announcement, but it leaves the holder rule in two languages. The cost of my choice is one more small select in an operation that probably runs once per restore/reset.

Take a row held by account A and owner o1. A release for A and o2 currently runs the delete, matches nothing, declares `deleted` on the table and returns 0. Under the new lines the read finds the row, the predicate fails on the owner, and the function returns 0 with no declaration. A release for A and o1 gives 1 and one declared deletion both before and after. With no row at all, the present code again declares a deletion and returns 0, while the new code only returns 0.

Acquire keeps its behaviour. With the same row, A and o1 return without writing, and A and o2 throw `LocalLibraryOperationAlreadyLockedException` with `held->operation` and o1. Account B with owner o1 also throws, because the account is part of the predicate. The comparison itself is the same three equalities, only moved, so the exception and its arguments are untouched. For release the equality moves from SQLite to `QString`. Both are exact and case sensitive here, since the text columns of this table are declared without any extra constraint such as a collation.

The third point concerns the asynchronous `readExclusiveLock()`. Its lambda captures `this` only to reach the overload that takes a connection, and that overload uses no member of the object. The lambda still waits on the database worker, so a repository destroyed before the job runs leaves it calling through a dangling pointer. Moving the select into a free function, `selectLockRow`, lets me pass that function to `database_.read` directly. The queued work then holds no pointer to the repository. The synchronous overload calls the same function, so there is still one select for the lock row. The header's advice that the repository must outlive the task becomes stricter than necessary, but it stays safe to follow, so I leave it.

As for callers, the restore/reset service compares the released count with 1 in one place and returns the count in another, and both counts come out as before. What a caller can notice is that a release returning 0 no longer puts the lock table into `context.changes()`. Any code that counted on that announcement would have to be checked, though I consider it unlikely, because there is no change for it to react to.

A test should pin the release cases inside a write. With A and o1 holding the lock, a release for A and o2, and another for B and o1, should each return 0, leave the row in place and leave `context.changes()` empty. A release for A and o1 should return 1, remove the row and declare `TableChangeKind::deleted`, and a second one in a fresh write should return 0 and declare no change. Another useful case starts the asynchronous read from a temporary repository and awaits the result after that object has gone.

@@ -3,7 +3,8 @@
  * that row exists. A restore/reset inserts the row through acquire and removes it through release,
  * while writers call the assert method, which reads the same row and throws if it is there. These
  * three work on the caller's connection, so the lock row shares the fate of the caller's
- * transaction.
+ * transaction. Acquire and release ask the same question of the row, whether it is the caller's
+ * own, so the two cannot disagree about who holds the lock.
  */
 #include "infrastructure/repositories/sync/local_library_operation_lock_repository.h"
 
@@ -15,6 +16,26 @@
 
 namespace quillory {
 
+namespace {
+
+// The lock row, or none while the library is free. A free function, so that a read waiting for
+// the database worker holds no pointer to a repository.
+std::optional<LocalLibraryOperationLock> selectLockRow(SqliteConnection& connection)
+{
+    return TableOperations<LocalLibraryOperationLocksTable>(connection)
+        .selectByKey({LocalLibraryOperationLockRepository::exclusiveLockKey});
+}
+
+// Whether `lock` was taken by a restore/reset for this account and owner. Operation, account and
+// owner must all match: the same owner id under another account is another holder.
+bool isRestoreResetLockOf(const LocalLibraryOperationLock& lock, const QString& accountId, const QString& ownerId)
+{
+    return lock.operation == LocalLibraryOperationLockRepository::restoreResetOperation &&
+           lock.accountId == accountId && lock.ownerId == ownerId;
+}
+
+} // namespace
+
 LocalLibraryOperationLockRepository::LocalLibraryOperationLockRepository(AppDatabase& database)
     : database_(database)
 {
@@ -23,13 +44,12 @@
 std::optional<LocalLibraryOperationLock>
 LocalLibraryOperationLockRepository::readExclusiveLock(SqliteConnection& connection) const
 {
-    return TableOperations<LocalLibraryOperationLocksTable>(connection).selectByKey({exclusiveLockKey});
+    return selectLockRow(connection);
 }
 
 QCoro::Task<std::optional<LocalLibraryOperationLock>> LocalLibraryOperationLockRepository::readExclusiveLock() const
 {
-    return database_.read<std::optional<LocalLibraryOperationLock>>(
-        [this](SqliteConnection& connection) { return readExclusiveLock(connection); });
+    return database_.read<std::optional<LocalLibraryOperationLock>>(selectLockRow);
 }
 
 void LocalLibraryOperationLockRepository::acquireRestoreResetLockInCurrentTransaction(WriteContext& context,
@@ -40,10 +60,9 @@
     // Read on the write context's own connection, so the check and the insert below belong to one
     // transaction.
     if (const std::optional<LocalLibraryOperationLock> held = readExclusiveLock(context.connection())) {
-        // Operation, account and owner must all match for a repeated call to pass. If account A
-        // and owner o1 hold the lock, A with o1 returns without writing, while A with o2 throws
-        // and names o1.
-        if (held->operation == restoreResetOperation && held->accountId == accountId && held->ownerId == ownerId) {
+        // Only the holder's own repeated call passes. If account A and owner o1 hold the lock, A
+        // with o1 returns without writing, while A with o2 throws and names o1.
+        if (isRestoreResetLockOf(*held, accountId, ownerId)) {
             return;
         }
         throw LocalLibraryOperationAlreadyLockedException(held->operation, held->ownerId);
@@ -61,13 +80,15 @@
                                                                                      const QString& accountId,
                                                                                      const QString& ownerId) const
 {
-    // The condition names the holder as well as the key, so a release by another account or owner
-    // deletes nothing and returns 0 instead of freeing a lock it does not hold.
+    // Read on the write context's own connection, so the row judged here is the row deleted below.
+    // A release by another account or owner returns 0 instead of freeing a lock it does not hold.
+    const std::optional<LocalLibraryOperationLock> held = readExclusiveLock(context.connection());
+    if (!held || !isRestoreResetLockOf(*held, accountId, ownerId)) {
+        return 0;
+    }
     const int deleted = TableOperations<LocalLibraryOperationLocksTable>(context.connection())
-                            .deleteWhere(QStringLiteral("\"lock_key\" = ? AND \"operation\" = ? AND "
-                                                        "\"account_id\" = ? AND \"owner_id\" = ?"),
-                                         {exclusiveLockKey, restoreResetOperation, accountId, ownerId});
-    // Noted whatever the count, so also when no row matched.
+                            .deleteByKey({exclusiveLockKey});
+    // Noted only past the return above, so a release that frees no lock sets off no watch.
     context.noteChange(LocalLibraryOperationLocksTable::spec().sqlName(), TableChangeKind::deleted);
     return deleted;
 }
